The processor tests check which callback lock a node uses, but not what happens to a parameter change that arrives while that lock is taken. Processor promises that such a change never waits for the lock, is kept, and is applied later under the owner's lock. A mistake there would stall the audio thread or lose a user's setting, and these tests would still pass. Please cover changes made with no owner, with the lock free, with the lock already held by the same thread, and with it held by another thread, including a node inside a graph.

The lock coverage in this file stops at processing. LockProbe records whether the owner's lock is held while a block runs, and the last test compares that record with withOwner. The owner's lock also has a second job in Processor: it decides when a parameter change takes effect. The tests I can see around the lock probe say nothing about that job, so a fault there would pass unnoticed here.

The contract is written down in Processor. parameterChanged marks the index and applies every marked change at once if the lock can be taken without waiting, if the calling thread already holds it, or if there is no owner. Otherwise the change stays marked until the next block, prepare or reset. The graph calls applyPendingParameterChanges for its nodes before every block. I take the expectations from those promises and not from guesses about the implementation.

Two kinds of fault matter most. If parameterChanged waited for the lock, an audio callback could stall behind another thread. If it gave up without keeping the mark, the user's setting would silently disappear. A third fault is applying the change without the lock, which would let it race with processing. The new node therefore has to record both how often each index is applied and whether the lock is held at that moment.

To check that the lock is held, I need the trick that LockProbe already uses. A CriticalSection can be entered again by the thread that holds it, so a tryEnter on that same thread says nothing useful. LockProbe starts a second thread, tries the lock there, releases it if it was free, and joins. That code sits inside processBlock, where another node cannot reach it.

I could copy the thread body into the new node, but then the explanation of re-entry would exist twice and could drift apart. I prefer to move it into a free function, isLockHeld, next to RecordingListener. LockProbe then stores the function's result in heldWhileProcessing. With a held lock, tryEnter gives false on the second thread and the stored value is true, both today and afterwards. With a free lock, the stored value is false in both forms.

The guard on lockToWatch stays in processBlock, so a probe without a lock to watch still leaves heldWhileProcessing empty. That matters because the last test uses has_value to tell a node that did not run from one that ran unlocked. The function takes a reference, so it has no null case of its own.

The new node, ChangeCounter, derives from ParamNode because it needs real parameters to refer to. It keeps one counter per parameter. ParamNode has the number 6 in its loop, and an array size that repeated this number could fall out of step with it. I give ParamNode the constant numParameters and use it both for the loop and for the array. The node still gets six parameters, p0 to p5.

Counters suit this better than a list of indices in the order they arrive. The header promises that marked changes are applied, but it promises no order among them, so a test that fixed an order would demand more than the contract gives. Counters still catch a lost change, a change applied twice and a change that reaches the wrong index, and the whole array can be compared in a single check.

The lock observation is also a counter, appliedUnderLock, and not a flag that starts as true. A flag like that would stay true if nothing were ever applied. With a counter, the expected number says that the change took place and that the lock was held while it did. Without an owner, getCallbackLock returns null, so the counter stays at 0 although the change is applied.

The first test walks through the immediate cases. Without an owner, a change to index 2 gives counts of 0, 0, 1, 0, 0, 0. After an owner is set and its lock is free, the same call raises index 2 to 2 and appliedUnderLock to 1, and the lock must be free again afterwards. Then the test holds the lock itself and changes index 5, which must also apply immediately. A following applyPendingParameterChanges must find nothing left.

The waiting case needs two threads, again because of re-entry. The test thread holds the owner's lock, while a second thread changes index 1 once and index 4 twice and is then joined. At that point all the counts must still be zero. When the test thread applies the pending changes, the counts must be 0, 1, 0, 0, 1, 0, because a mark is set or not set and does not count calls. A second application must leave them alone.

There is one more path out of the waiting state. After the lock is released, a new change to index 3 should apply every marked change and not just its own. So I let index 1 wait once more, leave the scope and change index 3. The counts become 0, 2, 0, 1, 1, 0. An implementation that applied only the index it was called with would leave index 1 at 1 and fail here.

The last test places the node in a graph, since that is where changes normally wait for a block. It marks index 0 from a second thread while the owner's lock is held, confirms that nothing is applied, and then processes one block of 64 samples. Index 0 must be applied once, with the lock held. I leave out any check on how many blocks the node runs, because the graph may prime its inner nodes and that is a separate matter.

One property of these tests needs to be accepted knowingly. If parameterChanged ever waited for the lock, the second thread would block while the test thread sits in join holding that same lock, so the test would hang and not report a failed check. A timeout would bring in timing and a thread that cannot be cleaned up. I accept the hang, because it points straight at the broken promise, and the checks themselves depend on no sleep or delay.

@@ -2,15 +2,34 @@
  * Checks the base behaviour of processor nodes: bus layouts, enabled flags for parameters, names
  * of control inputs and channels, and the choice of callback lock. Mock nodes stand in for real
  * processing. The lock test runs a block through a graph whose probe node looks at the owner's
- * lock from a second thread, once without and once with an owner.
+ * lock from a second thread, once without and once with an owner. The parameter change tests hold
+ * the owner's lock on one thread and change parameters on another: the change must wait, and must
+ * be applied later with the lock held.
  */
 #include "common/MockNodes.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <thread>
 
 namespace
 {
+/** True when the lock is held, by the calling thread or by any other. */
+bool isLockHeld (const juce::CriticalSection& lock)
+{
+    bool free = false;
+    std::thread ([&lock, &free]
+    {
+        // JUCE's CriticalSection can be entered again by the thread that holds it, so a
+        // try on the calling thread would succeed even when locked. The other thread
+        // must also release what it took, and the join makes the result ready to read.
+        free = lock.tryEnter();
+        if (free)
+            lock.exit();
+    }).join();
+    return ! free;
+}
+
 struct RecordingListener : qolt::Processor::Listener
 {
     void parameterEnabledChanged (juce::AudioProcessorParameter* p) override { changed.push_back (p); }
@@ -20,9 +39,11 @@
 class ParamNode : public mocknodes::DelayNode
 {
 public:
+    static constexpr int numParameters = 6;
+
     ParamNode() : DelayNode (0)
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < numParameters; ++i)
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { "p" + juce::String (i), 1 }, "P" + juce::String (i), 0.0f, 1.0f, 0.5f));
     }
 };
@@ -96,16 +117,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         if (lockToWatch != nullptr)
-            std::thread ([this]
-            {
-                // JUCE's CriticalSection can be entered again by the thread that holds it, so a
-                // try on the processing thread would succeed even when locked. The other thread
-                // must also release what it took, and the join makes the result ready to read.
-                const bool free = lockToWatch->tryEnter();
-                if (free)
-                    lockToWatch->exit();
-                heldWhileProcessing = ! free;
-            }).join();
+            heldWhileProcessing = isLockHeld (*lockToWatch);
         DelayNode::processBlock (buffer, midi);
     }
 
@@ -113,6 +125,27 @@
     // Stays empty until a block was probed, so a node that did not run is not taken for one that
     // ran unlocked.
     std::optional<bool> heldWhileProcessing;
+};
+
+/** Counts the applied changes of each parameter, and those made with the owner's lock held. */
+class ChangeCounter : public ParamNode
+{
+public:
+    using Counts = std::array<int, numParameters>;
+
+    // Protected in Processor; the tests call it in place of a parameter callback.
+    using qolt::Processor::parameterChanged;
+
+    Counts applied {};
+    int appliedUnderLock = 0;
+
+protected:
+    void applyParameterChange (int parameterIndex) override
+    {
+        ++applied.at ((size_t) parameterIndex);
+        if (const auto* ownerLock = getCallbackLock(); ownerLock != nullptr && isLockHeld (*ownerLock))
+            ++appliedUnderLock;
+    }
 };
 } // namespace
 
@@ -160,3 +193,81 @@
         EXPECT_EQ (*probe->heldWhileProcessing, withOwner);
     }
 }
+
+TEST (Processor, ParameterChangeAppliesAtOnceWhenNothingBlocksIt)
+{
+    mocknodes::DelayNode owner (0);
+    ChangeCounter node;
+    node.parameterChanged (2);
+    EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ (node.appliedUnderLock, 0);
+
+    node.setOwnerProcessor (&owner, false);
+    node.parameterChanged (2);
+    EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 0, 2, 0, 0, 0 }));
+    EXPECT_EQ (node.appliedUnderLock, 1);
+    EXPECT_FALSE (isLockHeld (*node.getCallbackLock()));
+
+    // The thread that holds the lock already need not wait either, and leaves nothing pending.
+    const juce::ScopedLock lock (*node.getCallbackLock());
+    node.parameterChanged (5);
+    EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 0, 2, 0, 0, 1 }));
+    node.applyPendingParameterChanges();
+    EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 0, 2, 0, 0, 1 }));
+}
+
+TEST (Processor, ParameterChangeWaitsWhileAnotherThreadHoldsTheLock)
+{
+    mocknodes::DelayNode owner (0);
+    ChangeCounter node;
+    node.setOwnerProcessor (&owner, false);
+
+    {
+        const juce::ScopedLock lock (*node.getCallbackLock());
+        std::thread ([&node]
+        {
+            node.parameterChanged (1);
+            node.parameterChanged (4);
+            node.parameterChanged (4);
+        }).join();
+        EXPECT_EQ (node.applied, ChangeCounter::Counts {});
+
+        // A parameter marked twice is applied once, and a second call finds no marks.
+        for (int call = 0; call < 2; ++call)
+        {
+            node.applyPendingParameterChanges();
+            EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 1, 0, 0, 1, 0 }));
+            EXPECT_EQ (node.appliedUnderLock, 2);
+        }
+
+        std::thread ([&node] { node.parameterChanged (1); }).join();
+    }
+
+    // The next change that gets the lock takes the waiting one with it.
+    node.parameterChanged (3);
+    EXPECT_EQ (node.applied, (ChangeCounter::Counts { 0, 2, 0, 1, 1, 0 }));
+}
+
+TEST (Processor, GraphAppliesWaitingParameterChangeWithTheBlock)
+{
+    mocknodes::DelayNode owner (0);
+    qolt::Graph graph (1, 1);
+    auto* node = new ChangeCounter();
+    mocknodes::wireThrough (graph, node);
+    graph.setOwnerProcessor (&owner, true);
+    graph.prepareToPlay (44100.0, 64);
+    graph.rebuildNow();
+
+    {
+        const juce::ScopedLock lock (*node->getCallbackLock());
+        std::thread ([node] { node->parameterChanged (0); }).join();
+    }
+    EXPECT_EQ (node->applied, ChangeCounter::Counts {});
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+    EXPECT_EQ (node->applied, (ChangeCounter::Counts { 1, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (node->appliedUnderLock, 1);
+}
